When restoring a message with several attachments, one payload that cannot be written makes the whole restore return nothing. The files already written for the other attachments nevertheless stay in the receive folder. No message holds their paths, and another try leaves a further set beside them under new names. The same happens when the attachments are written but the message is left without a local path. A restore that returns nothing should leave behind none of the files it wrote, and files that were there before must not be touched. Saving an incoming group should still keep whatever could be written.

`restorePayload` calls `writePayloads` and then decides whether the result is usable. If `files.failure` is set, or the returned message has no `localPath`, it returns `std::nullopt`. By that time the attachment loop has already run over the group, and it deliberately continues after an attachment that fails, so files for the other attachments can already be on disk. The only record of their paths is `files.message`, and that is discarded together with `files`.

For an incoming message, continuing after a failure is right, because `savePayload` hands back a failed group that still carries the paths of the files that were written. A restore has no such partial result, since its caller gets a complete message or nothing. So the cause is that both operations share one write route while only one of them can make use of a partial outcome. The cleanup therefore belongs in `restorePayload`, at the point where the result is given up.

Take a group of `a.jpg`, `b.jpg` and `c.jpg`, all with payloads, where the payload of `b.jpg` is not valid base64. Today `a.jpg` and `c.jpg` are written, `files.failure` is `arrivedIncomplete`, and the caller gets `std::nullopt` while two files remain. A second try finds both names taken, so it reserves `a (1).jpg` and `c (1).jpg` and leaves those behind as well. With the new code the caller still gets `std::nullopt`, but both files are removed first, and a second try starts from the same folder contents as the first.

The other half of the condition leaks too, without any failure. Suppose the message has no `localPath`, its first attachment has neither payload nor path, and its second attachment has a valid payload. The second file is written and `files.failure` stays empty, yet `files.message.localPath` is also empty, so the restore gives nothing and the file stays. Putting the cleanup inside the existing `if` covers both reasons at once. A single payload needs no cleanup here: either its write failed, or its path is on the message and the restore succeeds. For such a message the attachment list is empty and the new loop does nothing.

The delicate part is knowing which files belong to this call. An attachment may carry a `localPath` from earlier, and deleting by path alone could destroy a file that the restore never wrote. I compare the message that went in with the one that came back. An attachment that had a payload before and has none afterwards was written just now, because the write route clears a payload when it stores the new path. An attachment that failed is pushed back unchanged and still has its payload, so any older path on it is left alone. An attachment that never had a payload is skipped as well. The comparison goes by index, which is safe because the list keeps its length and order.

I considered stopping the loop at the first failure, but that would take later files away from `savePayload`, and it would still leave the files written before the failure. Collecting the written paths in `PayloadFiles` would also work, but that struct is declared in the header, and the two messages already contain the information. Decoding every payload before writing any would catch only bad base64, not a disk that fills up halfway through the group.

There is no suspension point between `writePayloads` and the removal, so no other coroutine on this thread runs in between. Previews are requested only after the check, so none has been made for a file that is removed. I use `QFile::remove` and ignore its result, because the restore returns `std::nullopt` either way and there is nobody to give a second error to. A receive folder that was created for the attempt stays, which I consider harmless.

A test should restore a group with one undecodable payload in the middle, then expect no result and an empty receive folder, also after a second try. A second test should cover the group that ends without a local path. A third should give an attachment without a payload a path to an existing file, make another attachment fail, and check that the existing file survives. The same broken group passed to `savePayload` should still come back as failed, with the first and third files on disk.

@@ -3,13 +3,15 @@
  * message back with paths in their place. Saving and restoring share one route: writePayloads
  * chooses between a single payload and a list of attachments, and writePayloadFile decodes,
  * reserves a name, writes and tidies up after a failure. They differ in the outcome: savePayload
- * sets the status to received or failed, while restorePayload keeps the status and gives nothing
- * on failure. The target folder follows the profile's import switches at the moment of each write.
- * Previews come last, once the payloads are files.
+ * sets the status to received or failed and keeps the files that could be written, while
+ * restorePayload keeps the status and, when it cannot give a whole message, gives nothing and
+ * removes the files it has just written. The target folder follows the profile's import switches
+ * at the moment of each write. Previews come last, once the payloads are files.
  */
 #include "state/incoming_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -34,6 +36,22 @@
 
 bool hasPayload(const std::optional<std::string>& payload) {
     return payload && !payload->empty();
+}
+
+// Removes the files just written for the attachments of a group whose result is given up. `before`
+// is the message that went into writePayloads, `after` the one that came back; their attachments have
+// the same length and order.
+void removeWrittenAttachments(const TransferMessage& before, const TransferMessage& after) {
+    for (std::size_t i = 0; i < before.attachments.size(); ++i) {
+        const TransferAttachment& attachment = after.attachments[i];
+        // Only a payload that was there and is gone now stands for a file of this call. Any other
+        // path was on the message before, and its file must stay.
+        const bool written =
+            hasPayload(before.attachments[i].payloadBase64) && !hasPayload(attachment.payloadBase64);
+        if (written && attachment.localPath) {
+            QFile::remove(QString::fromStdString(*attachment.localPath));
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +90,11 @@
 QCoro::Task<std::optional<TransferMessage>> IncomingFiles::restorePayload(TransferMessage message,
                                                                           bool withPreviews) {
     PayloadFiles files = writePayloads(message);
-    // One attachment that fails is enough to give nothing.
+    // One attachment that fails is enough to give nothing, and so is a message left without a local
+    // path. The files of the other attachments must go then: no message would know their paths, and
+    // the next try would write them again under new names.
     if (files.failure || !files.message.localPath) {
+        removeWrittenAttachments(message, files.message);
         co_return std::nullopt;
     }
     co_return co_await withPreviewsWhen(withPreviews, std::move(files.message));
@@ -116,7 +137,9 @@
         const Written written = writePayloadFile(message.kind, attachment.name, *attachment.payloadBase64);
         if (!written.path) {
             // The first reason stays: diskFull followed by fileNotWritten reports diskFull. The
-            // loop goes on, so later attachments still get their files.
+            // loop goes on, so later attachments still get their files: savePayload keeps them,
+            // restorePayload removes them again. The failed attachment keeps its payload, which is
+            // how removeWrittenAttachments tells it from a written one.
             failure = failure.value_or(written.failure);
             attachments.push_back(attachment);
             continue;
